The value editor's tests check what the window says about a typed value, but not evenly across the seven sliders. For some sliders the range message is read at one end only, and for the mixing time at neither. The rounding message is never read for the coffee or milk temperature, and a foreign unit is refused only for the room temperature. The signal that announces a message is counted, but its text goes unread. Please cover both range ends, the rounding message and a foreign unit for each slider, and check the announced text, so that a wrong unit, range or step is noticed.

The data rows for typed values give a slider, a start position, the typed text, the expected position and the exact sentence the window must show. Those sentences are user-facing text, assembled from parts that belong to one quantity: its limits, its step and its unit. A row for one slider therefore says little about the words another slider gets, because a wrong unit or limit in one quantity changes that quantity's sentence alone.

The range messages show the gap most clearly. The reading time is typed as 45 and held at position 400 with "Auf 40 min begrenzt (Bereich 0 … 40 min)", but no row types a reading time below zero. The mixing time has no range row at all, although its sentence should be the same as the reading time's. The milk temperature is missing its upper end, and the room temperature and the milk share are missing their lower ends. Six more rows close this. Each quantity holds its own minimum and maximum, so one slider's pair cannot stand in for another's.

I choose some of the inputs close to the limit, because that is where a comparison could go wrong. A mixing time of 40,1 min is position 401, one step past 400, so it must end at 400 and mention the limit. A milk share of -0,01 % is one step below zero and must end at 0 with "Auf 0 % begrenzt (Bereich 0 … 80 %)". The room temperature and the mixing time below zero are typed with their units, so a minus sign and a unit also meet in one text.

Rounding has the same gap for two temperatures. The present row types 21,5 °C for the room temperature and expects "Auf 22 °C gerundet (Schritt 1 °C)". The coffee and the milk should name the same step, and two rows say so. With the coffee at 80, typing 75,5 is exactly halfway and goes away from zero to 76, while 6,2 °C for the milk goes down to 6. One row thus rounds up and the other down, and both have to move the slider, unlike the room temperature row, where the slider already stands at 22.

For refused text, the existing row types 22 min into the room temperature's box and expects the editor to stay open with "„22 min“ ist keine Zahl.". The other six sliders each get a number that would be valid on its own, followed by a unit their box does not use. The most telling one is the coefficient with 0,2 min: its own unit is 1/min, so a check that looked only at the end of the text would accept it. The slider has to stay at 939, and the quoted text must keep its plain comma, since only the braced mark in a message is replaced by the window's decimal mark.

The last gap is in the test body. It compares the stored message and then counts the messageShown signals, expecting one for a message and none otherwise. A signal that carried an empty or outdated text would still pass. I compare its first argument with the expected message, directly after the count. The count has by then established that an entry exists, and rows without a message skip the comparison. Under the present lines, typing 45 for the reading time proves that one signal came; with the comparison, it also proves which sentence came with it.

I considered a separate test that builds the sentences from each quantity's limits and unit. That would repeat the program's own logic in the test and could repeat its mistakes too. Written-out sentences are easier to read, and they keep the wording itself under test. The new rows also pass through the same checks of slider, chart and focus as the existing ones.

No program text changes, and the existing expectations stay as they are. The fractional inputs use a decimal comma, which the editor accepts in any locale, and none of the new range or rounding sentences contains a fraction, so they need no braced mark. The rows should therefore hold under the German locale as well.

@@ -179,6 +179,22 @@
             << "Auf -0{,}02 1/min begrenzt (Bereich -0{,}9 … -0{,}02 1/min)" << false;
         QTest::newRow("reading time above") << "ScrollBar1" << 50 << "45" << enter << 400
                                             << "Auf 40 min begrenzt (Bereich 0 … 40 min)" << false;
+        // The ends that the other rows leave out, so that each slider's range is read at both.
+        QTest::newRow("reading time below") << "ScrollBar1" << 50 << "-1" << enter << 0
+                                            << "Auf 0 min begrenzt (Bereich 0 … 40 min)" << false;
+        // One step past the end: 40,1 min would be position 401.
+        QTest::newRow("mixing time above") << "Zeitpkt" << 50 << "40,1" << enter << 400
+                                           << "Auf 40 min begrenzt (Bereich 0 … 40 min)" << false;
+        QTest::newRow("mixing time below") << "Zeitpkt" << 50 << "-2 min" << enter << 0
+                                           << "Auf 0 min begrenzt (Bereich 0 … 40 min)" << false;
+        QTest::newRow("milk share below") << "milchanteil" << 3333 << "-0,01" << enter << 0
+                                          << "Auf 0 % begrenzt (Bereich 0 … 80 %)" << false;
+        QTest::newRow("milk temperature above")
+            << "Milchtemp" << 4 << "101" << enter << 100
+            << "Auf 100 °C begrenzt (Bereich 0 … 100 °C)" << false;
+        QTest::newRow("room temperature below")
+            << "Raumtemp" << 22 << "-5 °C" << enter << 0
+            << "Auf 0 °C begrenzt (Bereich 0 … 40 °C)" << false;
         // Thirty digits fit no built-in integer type, yet the result has to be the upper end, not
         // a wrapped number or a refusal.
         QTest::newRow("more digits than any position")
@@ -201,6 +217,12 @@
         // same, though there is no change and no redraw.
         QTest::newRow("whole degrees") << "Raumtemp" << 22 << "21,5 °C" << enter << 22
                                        << "Auf 22 °C gerundet (Schritt 1 °C)" << false;
+        // The other two temperatures name the same step; here the slider moves, too.
+        QTest::newRow("whole degrees, coffee")
+            << "kaffeeschwarz" << 80 << "75,5" << enter << 76
+            << "Auf 76 °C gerundet (Schritt 1 °C)" << false;
+        QTest::newRow("whole degrees, milk") << "Milchtemp" << 4 << "6,2 °C" << enter << 6
+                                             << "Auf 6 °C gerundet (Schritt 1 °C)" << false;
         QTest::newRow("hundredths of a percent")
             << "milchanteil" << 1000 << "33,333 %" << enter << 3333
             << "Auf 33{,}33 % gerundet (Schritt 0{,}01 %)" << false;
@@ -223,6 +245,21 @@
         // make the whole text invalid.
         QTest::newRow("another quantity's unit")
             << "Raumtemp" << 22 << "22 min" << enter << 22 << "„22 min“ ist keine Zahl." << true;
+        // The same for the other sliders, each with a unit that its box does not have.
+        QTest::newRow("coffee in percent")
+            << "kaffeeschwarz" << 80 << "75 %" << enter << 80 << "„75 %“ ist keine Zahl." << true;
+        QTest::newRow("milk temperature in minutes")
+            << "Milchtemp" << 4 << "8 min" << enter << 4 << "„8 min“ ist keine Zahl." << true;
+        QTest::newRow("mixing time in percent")
+            << "Zeitpkt" << 50 << "10 %" << enter << 50 << "„10 %“ ist keine Zahl." << true;
+        QTest::newRow("milk share in degrees")
+            << "milchanteil" << 3333 << "25 °C" << enter << 3333 << "„25 °C“ ist keine Zahl."
+            << true;
+        // Only the end of the coefficient's own unit, 1/min.
+        QTest::newRow("coefficient in minutes")
+            << "koeff" << 939 << "0,2 min" << enter << 939 << "„0,2 min“ ist keine Zahl." << true;
+        QTest::newRow("reading time in degrees")
+            << "ScrollBar1" << 50 << "10 °C" << enter << 50 << "„10 °C“ ist keine Zahl." << true;
         QTest::newRow("a sign alone")
             << "Raumtemp" << 22 << "-" << enter << 22 << "„-“ ist keine Zahl." << true;
         // Empty text has a message of its own, since there is nothing to quote.
@@ -285,6 +322,9 @@
         QCOMPARE(m_values->message(), message);
         // One signal for each message, and none for an edit that ends without one.
         QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
+        // The signal carries the message's own words.
+        if (!message.isEmpty())
+            QCOMPARE(messages.at(0).at(0).toString(), message);
         const QLabel* tip = m_values->messageTip();
         if (message.isEmpty()) {
             // The tip may not exist at all while no message has been shown, so null counts as
